The page-script code repeats itself where it handles strings and user scripts. Copying a string that GLib allocated and then freeing it is written out by hand in three functions, and a forgotten g_free there would leak unnoticed. oneLine calls itself to deal with invalid UTF-8, so its shortening rule is harder to follow than it should be. The close and error scripts are also installed by two nearly identical blocks. Please remove this repetition so that each of these steps is stated once. Reported error texts, sender matching and script injection must behave exactly as they do now.

Three functions receive a gchar* that they own and must release. oneLine gets one from g_utf8_make_valid, while stringProperty and onCloseMessage get one from jsc_value_to_string. Each of them names the pointer, copies it into a std::string and calls g_free by hand. None of them forgets the g_free, so I have no leak to fix. The weakness is that ownership is handled by three separate sequences, and the next function that reads a script value will need a fourth.

The cure is one small function that takes the gchar*, copies it through the existing toString, frees it and returns the std::string. I call it takeString, because the caller gives the pointer away. Since toString maps a null pointer to an empty string and g_free accepts null, a null result from jsc_value_to_string still becomes an empty string. A std::unique_ptr with g_free as its deleter would also work, but each caller would still need a named holder and a separate copy, and that is the very repetition I want to remove. The helper does not free the pointer if the std::string copy throws, but the present sequences have the same limit, so nothing gets worse.

oneLine is the least direct of the three. It first tests its argument for null, then branches on g_utf8_validate. Valid text is either copied whole or cut at kMaxErrorChars, while invalid text is repaired and passed to oneLine again, with an early return that skips the std::replace_if at the end. That return is correct, because the inner call has already replaced the line breaks and tabs, but a reader has to work this out before trusting it.

The validity test is unnecessary, because g_utf8_make_valid also accepts valid text and returns a plain copy of it. If I always call it, there is a single path: repair, shorten if needed, replace the control characters. The recursion, the early return and the else branch all disappear. The cost is one extra copy of a valid error text, which does not matter for a message that is about to be shown as a status line.

The parameter can become const std::string& at the same time. The call in onErrorMessage already has a std::string from stringProperty and calls c_str() only to satisfy the pointer parameter. A reference cannot be null, so the null check goes away without losing a case that this call can produce. oneLine passes text.c_str() with length -1, so it still reads up to the first NUL byte, as before. I expect no other caller, since the helper is local to this source, but a leftover pointer argument would still compile through the implicit conversion, so it is worth a quick search.

Shortening needs some care, because the pointer from g_utf8_offset_to_pointer now points into result itself. I therefore build a new std::string from the start of result up to that pointer, append the dots and only then assign it to result. The temporary is complete before the old buffer is touched. The comparison stays strictly greater than kMaxErrorChars, which is 500, and it still counts characters rather than bytes.

Two inputs show that the results agree. For 501 letters "a", the present code takes the valid branch, keeps the first 500 and appends "...", which gives 503 characters. The new code gets an identical copy from g_utf8_make_valid, finds 501 greater than 500 and builds the same 503 characters. For the bytes "bad", 0xFF, a newline and "line", the present code repairs the stray byte to U+FFFD, calls itself and returns "bad", U+FFFD, a space and "line". The new code repairs first, skips the shortening and replaces the newline, with the same result.

The other repetition is in makeContentManager. Both blocks create a WebKitUserScript, add it to the manager and drop the reference. They differ only in the source and in the frames: the close script runs in the top frame, the error script in all frames. Both are injected at document start with null allow and block lists. A helper that takes the manager, the source and the frames leaves the one meaningful difference visible at the two calls. I keep their order, so the close script is still added first. The two message handler registrations are already one call each, so I leave them alone.

In onCloseMessage the null check on value has to stay at the call, because jsc_value_to_string must not be handed a null JSCValue. A null value therefore still gives an empty sender, which then goes to memberAt as it does today. In stringProperty the jsc_value_is_string test and the g_object_unref also stay where they are. Only the conversion between them becomes shorter.

A test should pin down the status text that a script error produces: a text of exactly 500 characters passes unshortened, one of 501 ends in "...", and carriage returns, newlines and tabs become spaces. Multi-byte characters near the limit are worth including, because they would expose a cut made by bytes. A page with a subframe should still report errors from both frames, which confirms that the frame argument reaches the right script.

@@ -71,27 +71,23 @@
 })();
 )JS";
 
+// A copy of a string that GLib allocated, which is freed; empty when there is none.
+std::string takeString(gchar* text) {
+    std::string result = toString(text);
+    g_free(text);
+    return result;
+}
+
 // Error texts come from the page: keep them to one line of reasonable length.
 constexpr glong kMaxErrorChars = 500;
 
-std::string oneLine(const char* text) {
-    if (text == nullptr) {
-        return {};
-    }
-    std::string result;
-    if (g_utf8_validate(text, -1, nullptr)) {
-        if (g_utf8_strlen(text, -1) > kMaxErrorChars) {
-            const char* end = g_utf8_offset_to_pointer(text, kMaxErrorChars);
-            result.assign(text, end);
-            result += "...";
-        } else {
-            result = text;
-        }
-    } else {
-        gchar* valid = g_utf8_make_valid(text, -1);
-        result = oneLine(valid);
-        g_free(valid);
-        return result;
+std::string oneLine(const std::string& text) {
+    // Text that is valid already comes back as it is.
+    std::string result = takeString(g_utf8_make_valid(text.c_str(), -1));
+    if (g_utf8_strlen(result.c_str(), -1) > kMaxErrorChars) {
+        const char* start = result.c_str();
+        const char* end = g_utf8_offset_to_pointer(start, kMaxErrorChars);
+        result = std::string(start, end) + "...";
     }
     std::replace_if(
         result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; },
@@ -112,27 +108,26 @@
     JSCValue* value = jsc_value_object_get_property(object, name);
     if (value != nullptr) {
         if (jsc_value_is_string(value)) {
-            gchar* text = jsc_value_to_string(value);
-            result = toString(text);
-            g_free(text);
+            result = takeString(jsc_value_to_string(value));
         }
         g_object_unref(value);
     }
     return result;
+}
+
+// Has the manager's pages run the script, in those frames, as each document starts.
+void addPageScript(WebKitUserContentManager* manager, const char* source,
+                   WebKitUserContentInjectedFrames frames) {
+    WebKitUserScript* script = webkit_user_script_new(
+        source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
 }
 
 WebKitUserContentManager* makeContentManager() {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    WebKitUserScript* close =
-        webkit_user_script_new(kCloseScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, close);
-    webkit_user_script_unref(close);
-    WebKitUserScript* errors =
-        webkit_user_script_new(kErrorScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, errors);
-    webkit_user_script_unref(errors);
+    addPageScript(manager, kCloseScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+    addPageScript(manager, kErrorScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
     webkit_user_content_manager_register_script_message_handler(manager, kCloseChannel);
     webkit_user_content_manager_register_script_message_handler(manager, kErrorChannel);
     return manager;
@@ -182,9 +177,8 @@
         }
         if (family->members.size() > 1) {
             JSCValue* value = webkit_javascript_result_get_js_value(result);
-            gchar* text = value != nullptr ? jsc_value_to_string(value) : nullptr;
-            std::string sender = toString(text);
-            g_free(text);
+            std::string sender =
+                value != nullptr ? takeString(jsc_value_to_string(value)) : std::string();
             if (family->memberAt(sender) != self) {
                 return;
             }
@@ -219,7 +213,7 @@
             return;
         }
         std::string status =
-            std::string(engine::kErrorOnPage) + oneLine(stringProperty(value, "text").c_str());
+            std::string(engine::kErrorOnPage) + oneLine(stringProperty(value, "text"));
         self->emitGuarded([&] { self->signalStatusTextChange.emit(status); });
     } catch (...) {
         reportFailure("reporting a script error");
